The six check-lists of the incoming-invoice filter are described in several places: one loads them, one hands them out for walking, and the header and line builders each name theirs again with caption and column. If a new list is missed in one of these places, the program still compiles, and the dialog gets a list that stays empty, keeps its ticks or restricts nothing. Please describe each check-list once and have loading, walking and building follow that description. A list that exists in `TBejovoZododoSzuroListak` but is not described should stop the build. Conditions, readable lines, their order and loading must stay as they are.

The knowledge about one check-list is spread over three kinds of code. `BejovoZododoSzuroListakFeltoltese` pairs the list with its loader, `BejovoZododoSzuroListaSor` puts its address into the array, and one of the two builders passes it to `CsoportSzuresFeltetel` with a caption and a column. Nothing ties these mentions together, so they agree only because somebody wrote all of them correctly.

The danger is that a missed place gives no error. Suppose `TBejovoZododoSzuroListak` gets a seventh list. If the loading function is not extended, the list stays empty. If the builder is not extended, the user ticks entries and sees the same invoices as before. Only the array is partly protected, because its length 6 is part of the return type, and even there a seventh list that nobody mentions compiles without a complaint.

The missed array entry is the hardest to notice. `BejovoZododoSzuroListaSor` exists so that code can walk the lists together, and clearing the filter probably relies on it to untick the entries. A list absent from the array would then keep its ticks after a reset and go on restricting the query, while the rest of the dialog looks cleared.

I want one table, `ListaSzempontok`, with a row per list. A row holds a pointer to the member of `TBejovoZododoSzuroListak`, the loader, the part of the filter it belongs to, the caption and the column. The functions then loop over the rows and no longer name any list themselves. Pointers to members fit because the same row has to work on a mutable struct when loading and on a const struct when building, and `listak.*s.Lista` follows the constness of the object.

The loaders nearly share a signature already. Five of them take the database and the array and return `bool`, so their addresses go straight into the table. `BizonylatCsoportSzuroLista` also wants the kind letter, which is `u'B'` in the present call. A small function, `BejovoCsoportSzuroLista`, fixes that letter and gives it the common form. I prefer this to an extra letter column in the table, which five rows out of six would leave meaningless.

The header and line conditions go into separate lists of strings and use different aliases, so the table must say which builder a row serves. I could deduce this from the prefix of the column, but `u.csoport1` and `t.csoport1` show that the prefix is not simply `b` or `bt`, and parsing SQL text for such a decision is fragile. An explicit `TSzuroResz` with `Fej` and `Tetel` is clearer. Two separate tables would also work for building, but loading and walking would then have to join them again.

Order matters in the output, because the caller joins the pieces and shows the readable lines in sequence. At present the header builder adds currency, payment method, invoice group and partner group, and the line builder adds VAT rate and product group. The array and the loading function use this same sequence of six. One table in that order therefore reproduces all of them, and the comment above it should say that the order counts.

Take a filter whose only ticked list entry is `EUR` in `DevizanemSzures`. Today the header builder calls `CsoportSzuresFeltetel` with the caption "a számla pénzneme" and the column `b.devizanem`, and then three more times for the other header lists, which add nothing without a tick. With the table, the loop visits the `Fej` rows and makes the same four calls with the same texts in the same order. The two `Tetel` rows are skipped there, as their lists are not mentioned in that builder now.

Loading keeps its rule as well. If `FizmodSzures` already has three entries and the other five lists are empty, the present code skips the payment methods and runs the five other loaders. The loop tests `lista.isEmpty()` for every row and calls `s.Feltoltes` under the same condition, so it also runs five loaders in the same sequence and leaves the three entries with their ticks. The return values of the loaders are ignored now and stay ignored, because a failing loader shows its own error and leaves its list empty.

A table alone does not make a forgotten list visible, since the rows could simply lack it. The struct consists of nothing but `TSzuresCsopArray` members, so its size has to equal the number of rows times the size of one list. A `static_assert` can state this. With six members and six rows it holds; with a seventh member and six rows the build stops with a message that names the cause. It counts rows and does not compare them, so a list entered twice in place of another would pass, and a test has to cover that.

The assertion also shapes how the table is declared. With `std::array<TListaSzempont, 6>`, a missing row would be filled with null pointers and the count would still be 6. A plain array with a deduced length counts the rows that are really written. `BejovoZododoSzuroListaSor` can size its local array with `std::size(ListaSzempontok)`, and the return converts only while that length matches the declared return type, so the number in the signature is checked too.

The captions and columns are `QString` literals at the calls today. In a table at namespace scope, `QString` objects would bring in initialization at program start, so I store `QStringView` and make the table `constexpr`. `CsoportSzuresFeltetel` takes `const QString&`, which means a `toString()` for each text when a builder runs. That is at most eight short copies for one header build, which is negligible beside the query that follows.

I leave the date, amount and text criteria as direct calls. Each of them is described completely at one place in its builder, so a table would only move the text without removing any repetition. The lists are different because loading, walking and building all need them. The note that the product group column depends on the caller's join of `t` has to move to that row, since the column name will stand there.

The tests should pin the mapping itself. Ticking one entry in one list at a time, for all six, should give a condition with the expected column from the expected builder and nothing from the other one. The walk should return six distinct addresses in the order of the struct, which also catches a row entered twice. A loading case with one list filled beforehand should show that its entries and ticks survive. The existing calls in `bejovoszures_test.cpp` compile unchanged, because no signature changes.

@@ -4,7 +4,8 @@
  * append to lists owned by the caller, so the caller can join header pieces after its own where
  * and put line pieces into a subquery. An open criterion adds nothing, which leaves a cleared
  * filter without any condition. Filling and clearing the check-lists is kept apart from building:
- * the builders read just the ticks.
+ * the builders read just the ticks. Which check-lists there are, how each is filled and what it
+ * restricts stands in one table, ListaSzempontok, which filling, walking and building all follow.
  */
 #include "register/bejovoszures.h"
 
@@ -37,6 +38,58 @@
                const Decimal& ig)
 {
     SzuresTolIgFeltetel(f, l, Veg(tol), felirat, oszlop, Veg(ig));
+}
+
+// The builder that a check-list belongs to.
+enum class TSzuroResz {
+    Fej,   // header conditions, aliases b and u
+    Tetel, // line conditions, aliases bt and t
+};
+
+// One check-list of the dialog: where it is kept, how it is filled and what its ticks restrict.
+struct TListaSzempont {
+    TSzuresCsopArray TBejovoZododoSzuroListak::*Lista;
+    bool (*Feltoltes)(QSqlDatabase db, TSzuresCsopArray& tomb);
+    TSzuroResz Resz;
+    QStringView Felirat;
+    QStringView Oszlop;
+};
+
+// The document groups of the incoming invoices, in the form the table expects of a loader.
+bool BejovoCsoportSzuroLista(QSqlDatabase db, TSzuresCsopArray& tomb)
+{
+    return BizonylatCsoportSzuroLista(db, u'B', tomb);
+}
+
+// Every check-list once. The order of the rows is the order of filling and walking, and within one
+// builder the order of the conditions and of their readable lines.
+constexpr TListaSzempont ListaSzempontok[] = {
+    {&TBejovoZododoSzuroListak::DevizanemSzures, &DevizanemSzuroLista, TSzuroResz::Fej,
+     u"a számla pénzneme", u"b.devizanem"},
+    {&TBejovoZododoSzuroListak::FizmodSzures, &BizonylatFizmodSzuroLista, TSzuroResz::Fej,
+     u"a fizetési mód", u"b.fizmodkod"},
+    {&TBejovoZododoSzuroListak::Bejszamlacsop1Szures, &BejovoCsoportSzuroLista, TSzuroResz::Fej,
+     u"a számlacsoport", u"b.csoport1"},
+    {&TBejovoZododoSzuroListak::Partnercsop1Szures, &PartnerCsoportSzuroLista, TSzuroResz::Fej,
+     u"a partnercsoport", u"u.csoport1"},
+    {&TBejovoZododoSzuroListak::AfakulcsSzures, &AfakulcsSzuroLista, TSzuroResz::Tetel,
+     u"a tétel ÁFA kulcsa", u"bt.afakod"},
+    // Relies on the caller having joined the product table as t; a free line has NULL there.
+    {&TBejovoZododoSzuroListak::Termekcsop1Szures, &TermekCsoportSzuroLista, TSzuroResz::Tetel,
+     u"a szolgáltatás/cikk csoportja", u"t.csoport1"},
+};
+
+// The struct holds nothing but check-lists, so its size tells how many rows the table needs.
+static_assert(sizeof(TBejovoZododoSzuroListak) == std::size(ListaSzempontok) * sizeof(TSzuresCsopArray),
+              "every check-list of TBejovoZododoSzuroListak needs a row in ListaSzempontok");
+
+// Appends the conditions of the check-lists that belong to the given builder; a list without a
+// tick adds nothing.
+void ListaFeltetelek(QStringList& f, QStringList& l, const TBejovoZododoSzuroListak& listak, TSzuroResz resz)
+{
+    for (const TListaSzempont& s : ListaSzempontok)
+        if (s.Resz == resz)
+            CsoportSzuresFeltetel(f, l, listak.*s.Lista, s.Felirat.toString(), s.Oszlop.toString());
 }
 
 } // namespace
@@ -57,25 +110,22 @@
 {
     // Emptiness is the sole test for loading, so a caller that wants fresh entries has to clear
     // the list first and loses its ticks.
-    if (listak.DevizanemSzures.isEmpty())
-        DevizanemSzuroLista(cegDb, listak.DevizanemSzures);
-    if (listak.FizmodSzures.isEmpty())
-        BizonylatFizmodSzuroLista(cegDb, listak.FizmodSzures);
-    if (listak.Bejszamlacsop1Szures.isEmpty())
-        BizonylatCsoportSzuroLista(cegDb, u'B', listak.Bejszamlacsop1Szures);
-    if (listak.Partnercsop1Szures.isEmpty())
-        PartnerCsoportSzuroLista(cegDb, listak.Partnercsop1Szures);
-    if (listak.AfakulcsSzures.isEmpty())
-        AfakulcsSzuroLista(cegDb, listak.AfakulcsSzures);
-    if (listak.Termekcsop1Szures.isEmpty())
-        TermekCsoportSzuroLista(cegDb, listak.Termekcsop1Szures);
+    for (const TListaSzempont& s : ListaSzempontok) {
+        TSzuresCsopArray& lista = listak.*s.Lista;
+        // A failed load shows its own error and leaves the list empty; the others still follow.
+        if (lista.isEmpty())
+            s.Feltoltes(cegDb, lista);
+    }
 }
 
 std::array<TSzuresCsopArray*, 6> BejovoZododoSzuroListaSor(TBejovoZododoSzuroListak& l)
 {
     // The pointers lead into the caller's struct and are valid only as long as it lives.
-    return {&l.DevizanemSzures,    &l.FizmodSzures,   &l.Bejszamlacsop1Szures,
-            &l.Partnercsop1Szures, &l.AfakulcsSzures, &l.Termekcsop1Szures};
+    // Sized by the table, so the return compiles only while the declared length matches it.
+    std::array<TSzuresCsopArray*, std::size(ListaSzempontok)> sor{};
+    for (std::size_t i = 0; i < sor.size(); ++i)
+        sor[i] = &(l.*ListaSzempontok[i].Lista);
+    return sor;
 }
 
 bool BejovoZododoSzuresFeltetelek(QStringList& feltetelek, QStringList& leiras, const TBejovoZododoSzuroAdatok& a,
@@ -113,10 +163,7 @@
     SzuresSzovegFeltetel2(f, l, a.Megjegyzes, u"a számlához fűzött megjegyzés"_s, u"b.megjegyzes"_s,
                           a.MegjegyzesSzurmod);
 
-    CsoportSzuresFeltetel(f, l, listak.DevizanemSzures, u"a számla pénzneme"_s, u"b.devizanem"_s);
-    CsoportSzuresFeltetel(f, l, listak.FizmodSzures, u"a fizetési mód"_s, u"b.fizmodkod"_s);
-    CsoportSzuresFeltetel(f, l, listak.Bejszamlacsop1Szures, u"a számlacsoport"_s, u"b.csoport1"_s);
-    CsoportSzuresFeltetel(f, l, listak.Partnercsop1Szures, u"a partnercsoport"_s, u"u.csoport1"_s);
+    ListaFeltetelek(f, l, listak, TSzuroResz::Fej);
 
     // With all five states on, nothing is added; with all five off, the condition admits no
     // invoice.
@@ -168,9 +215,7 @@
     SzuresSzovegFeltetel2(f, l, a.Tetelmegjegyzes, u"a tételhez fűzött megjegyzés"_s, u"bt.megjegyzes"_s,
                           a.TetelmegjegyzesSzurmod);
 
-    CsoportSzuresFeltetel(f, l, listak.AfakulcsSzures, u"a tétel ÁFA kulcsa"_s, u"bt.afakod"_s);
-    // Relies on the caller having joined the product table as t; a free line has NULL there.
-    CsoportSzuresFeltetel(f, l, listak.Termekcsop1Szures, u"a szolgáltatás/cikk csoportja"_s, u"t.csoport1"_s);
+    ListaFeltetelek(f, l, listak, TSzuroResz::Tetel);
 
     return f.size() > elotte;
 }
